Simplify the window handling in SendFileTransfer::pendingBytes(). It works out the offset's place in the window twice in different forms, and adjusts the buffer size by hand around each read, which makes the refill rule hard to check. The bytes served and the error logging must stay as they are.

pendingBytes() decides whether to refill by comparing offset_ with windowStart_ and with windowStart_ + window_.size(). After the block it subtracts windowStart_ from offset_ to get at, the position to slice from. Both steps ask where the offset lies in the window. The refill also does its own bookkeeping: it resizes window_ to the wanted size, reads into window_.data(), and resizes again with std::max because got may be -1. It then tests got, although the size of window_ already carries the same information.

I compute at once, before the condition, and refill when at is negative or not below window_.size(). A refill sets windowStart_ to offset_, so at becomes 0 there. For the read I use the QIODevice::read() overload that returns a QByteArray. It returns only the bytes that arrived, and an empty array on failure, so window_.isEmpty() replaces the test on got. I considered moving the refill into a helper, but it needs reader_, the window and the logging, so a helper would only relocate the bookkeeping. The cost of the returned array is a fresh allocation per refill, with the old window alive until the assignment. With a window of 256 KiB I accept that.

Take a window of 262144 bytes starting at 0. With offset_ at 100000, the present range check passes and at is 100000, which leaves 162144 bytes to serve. The new condition sees the same 100000 and skips the read. With offset_ at 262144, both conditions refill, and the slice starts at 0. If that read delivers only 40000 bytes, window_ holds 40000 bytes either way. If it returns -1 or 0, window_ ends up empty, the error is logged and an empty view is returned, as today.

A failed seek still returns before window_ or windowStart_ changes. Tests should pin down a partly consumed window, an offset exactly at the window's end, an offset moved back before windowStart_, and short and failed reads.

@@ -102,24 +102,22 @@
     const qsizetype left = remaining();
     if (left == 0 || !reader_)
         return {};
-    // The window starts out empty, so the first call always reads.
-    if (offset_ < windowStart_ || offset_ >= windowStart_ + window_.size()) {
+    // Where the offset lies in the window, which starts out empty, so the first call always reads.
+    qsizetype at = offset_ - windowStart_;
+    if (at < 0 || at >= window_.size()) {
         // Reading straight on leaves the file at offset_ already; a seek is needed only after the
         // offset was moved elsewhere.
         if (reader_->pos() != offset_ && !reader_->seek(offset_))
             return {};
-        window_.resize(std::min(left, kWindow));
-        const qint64 got = reader_->read(window_.data(), window_.size());
-        // A short read shrinks the window to what really arrived, and a failed one (-1) empties
-        // it.
-        window_.resize(std::max<qint64>(got, 0));
+        // After a short read the window holds what really arrived, after a failed one nothing.
+        window_ = reader_->read(std::min(left, kWindow));
         windowStart_ = offset_;
-        if (got <= 0) {
+        at = 0;
+        if (window_.isEmpty()) {
             logError(QStringLiteral("unable to read the file to send: %1").arg(reader_->errorString()));
             return {};
         }
     }
-    const qsizetype at = offset_ - windowStart_;
     // The view points into window_ and holds only until the next refill or writeCompleted().
     return QByteArrayView(window_).sliced(at, std::min(left, window_.size() - at));
 }
